The FileInfo tests treat an object as a snapshot of its path, but they do not check what it reports once the entry on disk has changed. An implementation that asked the system again on each call could pass the size, kind, read-only, date and comparison checks. Please cover this: a good snapshot must keep its size, kind, read-only flag, date and date/size ordering after the file changes, and a failed one must stay failed after the path appears. A snapshot taken afterwards must show the new state. Callers that sort or compare entries depend on this.

The tests build a FileInfo through infoOf and call the result a snapshot, yet in the places I care about the object is questioned while the disk still looks as it did at construction. The size checks in the kinds test are the clearest case: infoOf(file).size() must be 5, and the temporary is gone before anything could change. The word snapshot promises more than that, and these checks do not hold the class to it.

The gap matters because a plausible rewrite would slip through. If size, isReadOnly or date went back to the file system on every call, these assertions would still pass, since a second look finds the same file. A caller that collects entries and sorts them by date or size would then get an order that shifts while it sorts. FileInfo holds a stat buffer and an error flag as members, or find data and a found flag in the Windows build, so I expect the present class to keep its answers and the new checks to pass as it stands.

I want each new case to have two halves. One asks the old object and expects the old answer. The other builds a new object for the same path and expects the new answer. Without the second half, a change to the file that silently did nothing would make the first half pass for no reason.

I considered one separate test that changes everything at once. I prefer to extend the existing tests, because each already has the files and expected values for its own property, and a failure then appears under the property that broke. It also keeps the read-only case inside the mode table, where every row gets the check instead of one chosen mode.

Changing the size needs a small helper, because two tests use it. setSize goes beside setModified and follows its pattern: a void function with one ASSERT_EQ on the system call and the path in the message. It uses truncate, which both shortens and extends a file, so I need unistd.h. That header also gives me unlink.

In the kinds test I take one snapshot of the file and one of the link to it, both with size 5. Then the file grows to 9 bytes, is removed, and is replaced by a directory of the same name. Fresh snapshots must report size 9, then not good, then a directory. The two old ones must still be good, normal, not a directory and 5 bytes long. Going through the link matters because its answers come from the target, and a later lookup through it would find the directory.

Concretely, with the present lines infoOf(file).size() gives 5 and the test ends. With the new lines, before.size() is still 5 at the end although the path is a directory by then. An object that asked again would report isDirectory() as true and isNormal() as false, and the loop over the two old snapshots would fail.

The failed snapshot deserves the same treatment in the other direction. I take snapshots of a missing target and of the dangling link to it, then create the target with three bytes. The old objects must still be not good, with size 0, an empty date and isNormal() false, while new ones for both paths must be good with size 3. A class that kept only the error flag but read the size afresh would be caught here by the size check.

For the read-only flag, the loop currently sets a mode and checks one temporary. I keep that expectation on a named object, then set the opposite kind of mode: 0644 when the row is read-only, 0444 when it is not. For mode 0444 the first answer is true; after chmod to 0644 the old object must still say true and a new one must say false. Each row sets its own mode at the start of its turn, so the extra chmod does not leak into the next one.

For the date, I set the modification time to 0 once the existing format checks have run. That moment falls in 1970, or on the last day of 1969 in a zone behind UTC, so its text cannot equal a c.full from the table's dates. The old object must still give c.full, and a new one must give something else. I do not spell out the new text for every zone, because the local-time conversion is already covered by the checks just above.

The comparisons need their own case, since they read two objects and could be wrong even when the accessors are right. I make the older file 9 bytes long and give it a time one second after the newer one. The order of these two calls matters: truncate updates the modification time itself, so setModified has to come second. The old object o must still be earlier and smaller than n, while a new snapshot must be later and larger. I also compare o with the new snapshot of the same path. They are equal by name, yet o is earlier and smaller, which shows that the two kinds of comparison are independent.

The loop over the failed snapshot after this block still uses o and n, and it expects every comparison with a failed snapshot to be false, whatever the other side holds. The changed file on disk therefore does not disturb it. I leave the existing expectations as they are; the only line I rewrite is the read-only check, which keeps its expected value and merely gives the snapshot a name so that it can be asked twice.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Shortens or extends the file to `size` bytes. This also changes its modification time, so a test
+// that needs a certain time calls setModified afterwards.
+void setSize(const std::string& path, off_t size)
+{
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
 // The snapshot of `path`, with what it printed to standard output.
 FileInfo infoOf(const std::string& path, std::string* printed = nullptr)
 {
@@ -116,6 +124,24 @@
     EXPECT_EQ(infoOf(file).size(), 5u);
     EXPECT_EQ(infoOf(fileLink).size(), 5u) << "a link describes the file it points to";
     EXPECT_EQ(infoOf(tree.file("empty")).size(), 0u);
+
+    // The file grows, is removed and gives its name to a directory. New snapshots follow each step,
+    // but those taken before keep what they found, through the link as well.
+    const FileInfo before = infoOf(file);
+    const FileInfo beforeByLink = infoOf(fileLink);
+    setSize(file, 9);
+    EXPECT_EQ(infoOf(file).size(), 9u);
+    ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+    EXPECT_FALSE(infoOf(file).good());
+    tree.dir("data.txt");
+    EXPECT_TRUE(infoOf(file).isDirectory());
+    for (const FileInfo* info : {&before, &beforeByLink}) {
+        SCOPED_TRACE(info->name());
+        EXPECT_TRUE(info->good());
+        EXPECT_EQ(info->size(), 5u);
+        EXPECT_TRUE(info->isNormal());
+        EXPECT_FALSE(info->isDirectory());
+    }
 }
 
 TEST(FileInfo, MissingPathPrintsTheSystemMessage)
@@ -139,6 +165,26 @@
     }
     // The name comes from the path, so it is known even though the system had nothing to report.
     EXPECT_EQ(infoOf(tree.path("missing.txt")).name(), "missing.txt");
+
+    // Creating the target of the dangling link afterwards makes both paths good for new snapshots,
+    // but a snapshot that failed stays failed.
+    const std::string target = tree.path("nowhere");
+    const FileInfo failedTarget = infoOf(target);
+    const FileInfo failedLink = infoOf(dangling);
+    tree.file("nowhere", "123");
+    for (const FileInfo* info : {&failedTarget, &failedLink}) {
+        SCOPED_TRACE(info->name());
+        EXPECT_FALSE(info->good());
+        EXPECT_EQ(info->size(), 0u);
+        EXPECT_EQ(info->date(FileInfo::fullformat), "");
+        EXPECT_FALSE(info->isNormal());
+    }
+    for (const std::string& path : {target, dangling}) {
+        SCOPED_TRACE(path);
+        const FileInfo info = infoOf(path);
+        EXPECT_TRUE(info.good());
+        EXPECT_EQ(info.size(), 3u);
+    }
 }
 
 TEST(FileInfo, ReadOnlyFromTheWriteBits)
@@ -158,7 +204,12 @@
         // The trace shows the mode in decimal, so 0444 appears as 292.
         SCOPED_TRACE(std::to_string(c.mode));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(infoOf(path).isReadOnly(), c.readOnly);
+        const FileInfo info = infoOf(path);
+        EXPECT_EQ(info.isReadOnly(), c.readOnly);
+        // A mode of the other kind, set afterwards, shows in a new snapshot only.
+        ASSERT_EQ(::chmod(path.c_str(), c.readOnly ? 0644 : 0444), 0);
+        EXPECT_EQ(info.isReadOnly(), c.readOnly);
+        EXPECT_EQ(infoOf(path).isReadOnly(), !c.readOnly);
     }
 }
 
@@ -221,6 +272,11 @@
         EXPECT_EQ(info.date(FileInfo::dateformat), c.dateOnly);
         EXPECT_EQ(info.date(FileInfo::timeformat), c.timeOnly);
         EXPECT_EQ(info.date(static_cast<FileInfo::dateFormat>(7)), c.full) << "an unknown form gives the full one";
+        // The zone is read at each call, but the time itself belongs to the snapshot: a later
+        // change of the file's date shows in a new one only.
+        setModified(path, 0);
+        EXPECT_EQ(info.date(FileInfo::fullformat), c.full);
+        EXPECT_NE(infoOf(path).date(FileInfo::fullformat), c.full);
     }
 }
 
@@ -290,6 +346,19 @@
     EXPECT_FALSE(n.smaller(s)) << "equal sizes";
     EXPECT_FALSE(n.larger(s));
 
+    // The older file becomes the latest and largest. The snapshots taken before keep their order,
+    // and only a new one compares with the new date and size.
+    setSize(older, 9);
+    setModified(older, 1700000002);
+    const FileInfo again = infoOf(older);
+    EXPECT_TRUE(o.earlier(n));
+    EXPECT_TRUE(o.smaller(n));
+    EXPECT_TRUE(again.later(n));
+    EXPECT_TRUE(again.larger(n));
+    EXPECT_TRUE(o == again) << "the same name";
+    EXPECT_TRUE(o.earlier(again));
+    EXPECT_TRUE(o.smaller(again));
+
     // A failed snapshot has no date or size to compare.
     for (const FileInfo* other : {&o, &n}) {
         // Every comparison with a failed snapshot is false from either side. Code that sorts by
